Two `identify` tests can pass when the tool misbehaves. The unknown code with many equally near devices is judged without its exit status, and the wrong text on standard input by its exit status alone. Both should check status and text, so a wrong status or an unrelated fault is caught.

A script that calls `identify` depends on the exit status as well as on the text, and two checks here look at just one of them. For `0x04104FB5` the test takes `.output` straight from the `runTool` call and drops the rest of the `ProcessResult`. For `FN10` on standard input it is the reverse: only `.status` is compared with 2, which is also the status expected when `identify` gets no code at all. That number therefore does not show why the run was refused.

Two faulty runs show the gap. Suppose the tool prints the right line for `0x04104FB5` but exits with 0: the present check passes, while a check for status 1 fails. Suppose the tool takes `-` itself for a code and reports that `"-"` is not an IDCODE: the status is still 2, so the present check passes, while a check that the message quotes `FN10` fails.

I keep each result in a local `ProcessResult` and check its members, so that each command still runs once. Status 1 is right for the first case because the expected line itself says `unknown`, and having seven near devices instead of one should not alter that. For standard input I match only `"FN10" is not an IDCODE` with `HasSubstr`. The full sentence about hexadecimal and binary digits is already compared exactly for the argument `24104FB7`, and repeating it would only mean a second place to update when the wording changes.

I also expect empty output for the refused input, since `FN10` is the only word and there is nothing to answer. I do not put a valid code ahead of it, because whether earlier words from standard input are answered before a later mistake is a separate question that still has to be checked. The call without any code keeps its plain status check. The expected line for the near devices keeps its exact text, and only the point where the string literal is split moves.

@@ -80,10 +80,12 @@
          {"finch.acd", sections}});
     // Only the first five of the nearest devices are named, and the other two are counted as "2
     // more".
-    EXPECT_EQ(
-        runTool({"--database", database.path(), "identify", "0x04104FB5"}).output,
-        "0x04104FB5  -  -  unknown: manufacturer 0x7DA, nearest FN10, FN11, FN12, FN13, FN14, 2 more (1 bit "
-        "differs)\n");
+    const ProcessResult outcome = runTool({"--database", database.path(), "identify", "0x04104FB5"});
+    // The code stays unknown, however many devices are near it.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output,
+              "0x04104FB5  -  -  unknown: manufacturer 0x7DA, nearest FN10, FN11, FN12, FN13, FN14, 2 more "
+              "(1 bit differs)\n");
 }
 
 TEST_F(Identify, ReadsStandardInput) {
@@ -106,7 +108,12 @@
     EXPECT_EQ(outcome.error,
               "tarvik: \"24104FB7\" is not an IDCODE: it takes 0x and up to 8 hexadecimal digits, or 32 "
               "binary digits\n");
-    EXPECT_EQ(run({"identify", "-"}, "FN10\n").status, 2);
+    // A wrong text on standard input is refused too. The status alone would be the same for any
+    // usage fault, so the message must quote the text that was read, and not the "-".
+    const ProcessResult fromInput = run({"identify", "-"}, "FN10\n");
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_EQ(fromInput.output, "");
+    EXPECT_THAT(fromInput.error, HasSubstr("\"FN10\" is not an IDCODE"));
     // Calling identify with no code at all is also a usage fault.
     EXPECT_EQ(run({"identify"}).status, 2);
 }
